When a check in the MergeEdit tests fails, the output says too little to act on. The judgement of a key is an enum that gtest cannot print by name. The table cases add only their own name, not the texts they merged, and the checks on conflict choices add no message at all. A failure should name the judgement expected where a judgement is compared, name what the merge made of the keys it judged or found changed, and identify the case. Table cases should also show their input texts. What the tests check must stay the same.

These tests compare values of `KeyMerge`, which is an enum class with no printer that I know of in the program. gtest therefore has no name to show for it, and a failed `EXPECT_EQ` on `merge.Keys[c.key]` probably prints the two values as raw bytes. Whoever reads the failure has to open the header and count enumerators to learn whether the merge said `Written` or `Conflict`.

In the table test, the checks stream `c.name` and nothing else. The name says what situation the case stands for, but not the texts that went into `Merge`. To see what was shown, posted and stored, the reader has to find the row by its name. The `HasConflict` check is the weakest one: when it fails, it prints two booleans and the case name, and it does not say which key caused the conflict. That matters because `HasConflict` is a statement about the whole merge, so the key at fault may be one the case never mentions.

The test of conflict choices says even less. It has four `EXPECT_EQ` calls with no message, each calling `Merge` inline and keeping only `Keys[kGroup]`. The expression text shows the arguments, but the rest of the `EditMerge` is gone by the time the check fails. The four calls differ only in the stored text, the choice and the expected judgement, so they fit the same table form that the first test uses, where each row has a name.

I want one helper that names a judgement and one that describes a whole merge. `NameOf` is a switch over the four enumerators with a fallback text after it, so that a value outside the enum still prints something. `Describe` walks `AccountKeys` and writes one line for each key that is not `Untouched` or that is marked in `ChangedMeanwhile`. Skipping the remaining keys keeps the text short, because a typical case concerns one or two of the 26 keys.

The obvious alternative is a `PrintTo` or an `operator<<` for `KeyMerge`, which gtest would pick up by itself. It would have to live in the `accounts` namespace to be found, and this test source would then define it for a type that belongs to a header. If another test source in the same binary printed a `KeyMerge` without that function, the two would instantiate gtest's printer differently, which violates the one definition rule. Helpers in the anonymous namespace avoid that risk, and they can describe the whole merge rather than a single value.

In the table test I use `SCOPED_TRACE` instead of a longer message on each check. Four `EXPECT_EQ` calls stand in that loop, and one trace covers all of them, so the `<< c.name` on each becomes redundant and can go. The trace carries the case name, the shown, posted and current texts, the name of the edited key, the expected judgement and the description of the merge. It has to come after the call to `Merge`, since it includes the result.

The account texts contain CR LF, which would break up the output if streamed as they are. `testing::PrintToString` quotes a string and escapes such characters, so a body appears as `"Group=a\r\n"` on one line. It also makes an empty text visible as `""`, which matters for a key that is missing or for a password that was not typed.

Take the choice test where `Group=a` was shown, `mine` was posted, `Group=b` is stored and the choice is `UseMine`. The expected judgement is `Conflict`. Suppose the merge wrongly answered `Written`. Under the present lines the failure gives the expression and two values without names. Under the new lines it adds `use mine, changed meanwhile: expected Conflict, judged:` followed by the line `Group: Written, changed meanwhile`. That shows at once that the merge noticed the other change and still chose to write.

The opposite mistake reads just as clearly. With `Group=a` still stored and `UseMine` chosen, the expected judgement is `Written`. If the merge left the key alone instead, no key would qualify for a line, and an empty description would look like a fault in the message itself. `Describe` therefore answers `every key Untouched, none changed meanwhile` in that situation. The text is true exactly when the loop has skipped all the keys.

The test of `ChangedMeanwhile` already streams the key name, so a failure says which key is marked wrongly. It does not say which other keys are marked, and that is useful when the mark has landed on a neighbour. A trace of `Describe(merge)` before the loop supplies it. For a correct merge that text lists `Group: Written`, and then `HomeDir` and `Access1`, both as `Untouched, changed meanwhile`.

None of this alters what is checked. The four choice combinations keep their stored texts, choices and expected judgements, and the comparisons still use the enum values themselves rather than their names, so a mistake in `NameOf` could spoil a message but could not make a check pass or fail. The new code uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project's headers to bring them in. I see no need for a test of the helpers, because their output appears only when a check has already failed.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using accounts::KeyMerge;
 
 constexpr size_t kGroup = 2;
 constexpr size_t kHideHidden = 5;
+
+// The name of a judgement, for the messages of failed checks: gtest cannot print a KeyMerge by name.
+std::string_view NameOf(KeyMerge merge) {
+    switch (merge) {
+    case KeyMerge::Untouched: return "Untouched";
+    case KeyMerge::Written: return "Written";
+    case KeyMerge::AlreadySo: return "AlreadySo";
+    case KeyMerge::Conflict: return "Conflict";
+    }
+    return "(no KeyMerge)";
+}
+
+// What a merge made of the account, for the messages of failed checks: a line for each key that is
+// not Untouched or was changed meanwhile. The other keys are left out, as most cases concern one or two.
+std::string Describe(const accounts::EditMerge& merge) {
+    std::string lines;
+    for (size_t k = 0; k < accounts::AccountKeys.size(); ++k) {
+        if (merge.Keys[k] == KeyMerge::Untouched && !merge.ChangedMeanwhile[k]) continue;
+        lines += "\n  ";
+        lines += accounts::AccountKeys[k].Name;
+        lines += ": ";
+        lines += NameOf(merge.Keys[k]);
+        if (merge.ChangedMeanwhile[k]) lines += ", changed meanwhile";
+    }
+    if (lines.empty()) return "every key Untouched, none changed meanwhile";
+    return "judged:" + lines;
+}
 
 // The merge of a form made from `shown` (the account's body) that posted
 // what it showed but `posted` for key `key`, with the account now `now`.
@@ -64,12 +94,17 @@
     // is written, AlreadySo included, Writes stays empty.
     for (const auto& c : cases) {
         const accounts::EditMerge merge = Merge(c.shown, c.key, c.posted, c.now);
-        EXPECT_EQ(merge.Keys[c.key], c.merge) << c.name;
-        EXPECT_EQ(merge.HasConflict(), c.merge == KeyMerge::Conflict) << c.name;
+        // PrintToString quotes the texts and escapes their line breaks.
+        SCOPED_TRACE(testing::Message() << c.name << "\nshown " << testing::PrintToString(c.shown) << ", posted "
+                                        << testing::PrintToString(c.posted) << " for " << accounts::AccountKeys[c.key].Name
+                                        << ", now " << testing::PrintToString(c.now) << "\nexpected " << NameOf(c.merge)
+                                        << ", " << Describe(merge));
+        EXPECT_EQ(merge.Keys[c.key], c.merge);
+        EXPECT_EQ(merge.HasConflict(), c.merge == KeyMerge::Conflict);
         if (c.merge == KeyMerge::Written) {
-            EXPECT_EQ(merge.Writes, (profile::ProfileKeys{{std::string(accounts::AccountKeys[c.key].Name), c.posted}})) << c.name;
+            EXPECT_EQ(merge.Writes, (profile::ProfileKeys{{std::string(accounts::AccountKeys[c.key].Name), c.posted}}));
         } else {
-            EXPECT_EQ(merge.Writes, profile::ProfileKeys{}) << c.name;
+            EXPECT_EQ(merge.Writes, profile::ProfileKeys{});
         }
     }
 }
@@ -77,20 +112,29 @@
 // KeepTheirs leaves the key untouched whether or not it changed meanwhile. UseMine does not
 // override a conflict: the same stored value gives Written and another value still gives Conflict.
 TEST(MergeEdit, AChoiceToKeepTheirsLeavesTheKeyAndOneToUseMineIsJudgedAsAnyChange) {
-    EXPECT_EQ(Merge("Group=a\r\n", kGroup, "mine", "Group=a\r\n", accounts::ConflictChoice::KeepTheirs).Keys[kGroup],
-              KeyMerge::Untouched);
-    EXPECT_EQ(Merge("Group=a\r\n", kGroup, "mine", "Group=b\r\n", accounts::ConflictChoice::KeepTheirs).Keys[kGroup],
-              KeyMerge::Untouched);
-    EXPECT_EQ(Merge("Group=a\r\n", kGroup, "mine", "Group=a\r\n", accounts::ConflictChoice::UseMine).Keys[kGroup],
-              KeyMerge::Written);
-    EXPECT_EQ(Merge("Group=a\r\n", kGroup, "mine", "Group=b\r\n", accounts::ConflictChoice::UseMine).Keys[kGroup],
-              KeyMerge::Conflict);
+    const struct {
+        std::string name;
+        std::string now;
+        accounts::ConflictChoice choice;
+        KeyMerge merge;
+    } cases[] = {
+        {"keep theirs, not changed meanwhile", "Group=a\r\n", accounts::ConflictChoice::KeepTheirs, KeyMerge::Untouched},
+        {"keep theirs, changed meanwhile", "Group=b\r\n", accounts::ConflictChoice::KeepTheirs, KeyMerge::Untouched},
+        {"use mine, not changed meanwhile", "Group=a\r\n", accounts::ConflictChoice::UseMine, KeyMerge::Written},
+        {"use mine, changed meanwhile", "Group=b\r\n", accounts::ConflictChoice::UseMine, KeyMerge::Conflict},
+    };
+    for (const auto& c : cases) {
+        const accounts::EditMerge merge = Merge("Group=a\r\n", kGroup, "mine", c.now, c.choice);
+        EXPECT_EQ(merge.Keys[kGroup], c.merge) << c.name << ": expected " << NameOf(c.merge) << ", " << Describe(merge);
+    }
 }
 
 TEST(MergeEdit, SaysWhichKeysWereChangedMeanwhile) {
     // Between shown and now, HomeDir is dropped, Access1 appears and Group stays a, so only those
     // two are marked. The edited key itself is not marked.
     const accounts::EditMerge merge = Merge("Group=a\r\nHomeDir=h\r\n", kGroup, "mine", "Group=a\r\nAccess1=x\r\n");
+    // A failure names its own key below; this adds the other keys that are marked.
+    SCOPED_TRACE(Describe(merge));
     for (size_t k = 0; k < accounts::AccountKeys.size(); ++k) {
         const std::string_view key = accounts::AccountKeys[k].Name;
         EXPECT_EQ(merge.ChangedMeanwhile[k], key == "HomeDir" || key == "Access1") << key;
